The sweep that clears what ended copies left in the registry's folder deletes names while it is still reading that folder, so on some file systems it may pass over a leftover. Its rules are also hard to follow. The test for a process that has gone is written twice, judging an earlier version's entry is buried in the loop, and the length of a suffix is a bare number. Please rework the sweep so that the folder is read to its end and closed before anything is deleted, and each rule is stated once. What goes and what stays must not change.

The weakness sits in clearInstanceLeftovers. It opens the folder with opendir, and for each name that readdir returns it classifies the name, judges it and possibly removes it, all before asking for the next name. The DIR stream therefore stays open across every call to removeAnyAt and removeFileIfSame, and closedir runs only at the very end of the function.

POSIX leaves it unspecified whether readdir still returns an entry that was removed after the opendir. For the names that remain, the outcome depends in practice on how a file system keeps its read position. Where that position is an offset into a structure that shrinks on deletion, a later name can slip past it. The comment above the loop says that every name is looked at, and I want that to hold without relying on the file system.

The consequence is mild but real. A skipped leftover stays in the folder until some later sweep happens to reach it. The registry runs this sweep on its own folder and also writes its own entry there, so the sweep should leave the folder in a predictable state. A result that varies with the layout of a directory is also very hard to pin down from a test.

The natural remedy is to separate listing from deleting. A new helper, findLeftovers, reads the folder to its end and returns the paths worth acting on, each with its InstanceLeftover. The stream is closed when that helper returns, so the first deletion happens only after the last readdir. The loop in clearInstanceLeftovers then walks a plain vector.

I considered calling rewinddir after each deletion, or repeating the pass until nothing more is removed. Both read the folder several times, and both need a rule for a leftover that cannot be removed, because otherwise the loop never ends. removeAnyAt can fail, for instance on a folder that is not empty, so that rule would matter. One complete list needs no such rule and keeps a single pass.

The list holds only names whose kind is not notOurs. If someone points the registry at a crowded folder, unrelated names are classified and dropped at once, and memory grows only with what the app itself may have left. The notOurs case stays in the switch, because the switch names every value of the enum and a compiler can then warn if a new kind is forgotten.

What must not move into the listing step is the judgement about processes. If I decided during the listing that a pid is gone, that answer could be stale by the time its file is removed. So each leftover is still judged in the loop, immediately before its own removal. For an ofCopy name that means the lookup directly precedes removeAnyAt, as it does today. For an old entry, the read and the check come directly before the removal.

The stream gets an owner as well. Today the function allocates strings and queries the process table between opendir and closedir, so an exception from either would leave the DIR open. A unique_ptr with a small deleter closes it on every way out of findLeftovers. When opendir fails, the pointer is null, its deleter does not run, and the helper returns an empty list, so a missing folder still results in nothing being done.

The same function also repeats a rule. Its lambda gone treats a missing process or a zombie as ended, and isRunningCopy tests exactly the same two conditions before it compares start times. I move that rule into runningProcess, which gives the ProcessInfo of a process that runs and nullopt otherwise. isRunningCopy keeps its comparison of launched with startTicks, and the sweep uses the helper for sockets and unfinished writes, where only the pid is known.

Judging an old entry overlaps with runningCopyIn in the same way, since both parse the bytes and then ask isRunningCopy. I put that pair into runningCopyOf. The sweep adds the one check that is its own, that the entry names the pid in its file name. The order of the checks shifts slightly: today a mismatched pid ends the condition before any process lookup, whereas now the lookup comes first. That costs at most one extra query for a malformed leftover, and the file is removed in both cases.

Take a bundle identifier "app" and a folder with app.json, 2001.sock, app.2002.json and notes.txt, where 2001 is a zombie and the old entry names pid 2002 with start 90 while the running process 2002 has start 90. Today app.json is removed while the stream is open, 2001.sock goes when readdir reaches it, the entry of 2002 stays, and notes.txt is ignored. With the new code the list holds the first three paths, the folder is closed, and then the same two names are removed. If process 2002 had start 95 instead, isRunningCopy would be false and removeFileIfSame would be called in both versions.

The classification needs a small tidying too, because instanceLeftover strips ".sock" by subtracting a literal 5. For 2001.sock, which has nine characters, that leaves the four characters "2001". I name the two endings of earlier versions as constants and take the length from the constant, so the result is the same and the number can no longer drift away from the text. The names themselves are what copies of earlier versions left on disk, so they must stay exactly as they are.

Removing an old entry keeps both of its paths. When readEntry yields no bytes, for example because a FIFO stands there, removeAnyAt deletes whatever is at the name. When there are bytes, removeFileIfSame deletes only the file that was read, so an entry replaced in the meantime survives. A name that vanishes between the listing and its turn is harmless, because the removal simply reports that nothing was deleted and the sweep ignores that result, as it does now.

A test should fill a folder with many leftovers, say several hundred sockets of pids that are absent from a FakeProcessTable, with a few unrelated files and the files of one running process among them. After one call, only the unrelated files and those of the running process should remain. Such a test may well pass today on a common file system, so it guards the guarantee more than it demonstrates the fault. Beyond that, I would pin down the zombie case for a socket, an old entry whose pid differs from its file name, and a folder that does not exist.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "desktop/platform/files.h"
 #include "desktop/platform/process_table.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kEntryTemp = "json.tmp-";
 constexpr std::string_view kOldEntryTemp = ".json.tmp-";
 
+// Each copy of an earlier version had an entry `<id>.<pid>.json` and a socket `<pid>.sock`.
+constexpr std::string_view kOldEntryEnd = ".json";
+constexpr std::string_view kOldSocketEnd = ".sock";
+
 std::optional<pid_t> parsePid(std::string_view text) {
   if (text.empty() || text.front() == '0') return std::nullopt;
   pid_t pid = 0;
@@ -31,10 +37,61 @@
   return pid;
 }
 
+// The process with this pid while it runs; a zombie has exited and counts as gone.
+std::optional<ProcessInfo> runningProcess(pid_t pid, const ProcessTable& processes) {
+  std::optional<ProcessInfo> info = processes.lookup(pid);
+  if (info && info->zombie) return std::nullopt;
+  return info;
+}
+
 // Never blocks and never follows a link: a FIFO, a device, a folder or a link at an entry's
 // name is no entry, nor is a file of another user.
 FileRead readEntry(const std::string& path) {
   return readFileCapped(path, kEntryCap, Links::refuse, Owner::thisUser);
+}
+
+// The copy an entry's bytes name while it runs; none when they are no entry or it has ended.
+std::optional<Instance> runningCopyOf(std::string_view bytes, const ProcessTable& processes) {
+  std::optional<Instance> copy = parseInstanceEntry(bytes);
+  if (!copy || !isRunningCopy(*copy, processes)) return std::nullopt;
+  return copy;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Something in the registry's folder that an ended copy may have left.
+struct FoundLeftover {
+  std::string path;
+  InstanceLeftover leftover;
+};
+
+// All that `folder` holds of this app's making; what is not is left out, and so left alone.
+// The folder is read to its end and closed before the caller deletes anything: a deletion
+// while it is being read may make readdir pass over other names on some file systems.
+std::vector<FoundLeftover> findLeftovers(const std::string& folder, std::string_view bundleId) {
+  std::vector<FoundLeftover> found;
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* d = ::readdir(dir.get())) {
+    const InstanceLeftover leftover = instanceLeftover(d->d_name, bundleId);
+    if (leftover.kind == InstanceLeftover::Kind::notOurs) continue;
+    found.push_back({folder + "/" + d->d_name, leftover});
+  }
+  return found;
+}
+
+// Deletes an earlier version's entry unless it names the copy `pid` and that copy runs. An
+// entry that could be read goes only while the same file still stands there.
+void clearOldEntry(const std::string& path, pid_t pid, const ProcessTable& processes) {
+  const FileRead file = readEntry(path);
+  if (!file.bytes) {
+    removeAnyAt(path);
+    return;
+  }
+  const std::optional<Instance> copy = runningCopyOf(*file.bytes, processes);
+  if (!copy || copy->pid != pid) removeFileIfSame(path, file.identity);
 }
 
 }  // namespace
@@ -71,8 +128,8 @@
   const std::string prefix = std::string(bundleId) + ".";
   if (!name.starts_with(prefix)) {
     // An earlier version's socket, `<pid>.sock`, of whichever bundle identifier.
-    if (!name.ends_with(".sock")) return {};
-    const auto pid = parsePid(name.substr(0, name.size() - 5));
+    if (!name.ends_with(kOldSocketEnd)) return {};
+    const auto pid = parsePid(name.substr(0, name.size() - kOldSocketEnd.size()));
     return pid ? InstanceLeftover{Kind::ofCopy, *pid} : InstanceLeftover{};
   }
   const std::string_view rest = name.substr(prefix.size());
@@ -86,13 +143,13 @@
   if (!pid) return {};
   const std::string_view kind = rest.substr(dot);
   if (kind.starts_with(kOldEntryTemp)) return {Kind::ofCopy, *pid};
-  if (kind != ".json") return {};
+  if (kind != kOldEntryEnd) return {};
   return {Kind::oldEntry, *pid};
 }
 
 bool isRunningCopy(const Instance& copy, const ProcessTable& processes) {
-  const std::optional<ProcessInfo> info = processes.lookup(copy.pid);
-  if (!info || info->zombie) return false;
+  const std::optional<ProcessInfo> info = runningProcess(copy.pid, processes);
+  if (!info) return false;
   // The same pid with another start time is another process that got the number later.
   return !copy.launched || *copy.launched == info->startTicks;
 }
@@ -100,9 +157,7 @@
 std::optional<Instance> runningCopyIn(const std::string& path, const ProcessTable& processes) {
   const FileRead file = readEntry(path);
   if (!file.bytes) return std::nullopt;
-  std::optional<Instance> copy = parseInstanceEntry(*file.bytes);
-  if (!copy || !isRunningCopy(*copy, processes)) return std::nullopt;
-  return copy;
+  return runningCopyOf(*file.bytes, processes);
 }
 
 bool writeInstanceEntry(const std::string& path, const Instance& self) {
@@ -111,17 +166,9 @@
 
 void clearInstanceLeftovers(const std::string& folder, const std::string& bundleId,
                             const ProcessTable& processes) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const auto gone = [&](pid_t pid) {
-    const std::optional<ProcessInfo> info = processes.lookup(pid);
-    return !info || info->zombie;
-  };
-  // Every name is looked at: what is not of this app's making is left alone.
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view name = d->d_name;
-    const std::string path = folder + "/" + std::string(name);
-    const InstanceLeftover leftover = instanceLeftover(name, bundleId);
+  // Whether a copy has ended is asked only when its leftover's turn comes, not while listing:
+  // an answer from then could be out of date.
+  for (const auto& [path, leftover] : findLeftovers(folder, bundleId)) {
     switch (leftover.kind) {
       case InstanceLeftover::Kind::notOurs:
         break;
@@ -129,23 +176,13 @@
         removeAnyAt(path);
         break;
       case InstanceLeftover::Kind::ofCopy:
-        if (gone(leftover.pid)) removeAnyAt(path);
+        if (!runningProcess(leftover.pid, processes)) removeAnyAt(path);
         break;
-      case InstanceLeftover::Kind::oldEntry: {
-        const FileRead file = readEntry(path);
-        if (!file.bytes) {
-          removeAnyAt(path);
-          break;
-        }
-        const std::optional<Instance> copy = parseInstanceEntry(*file.bytes);
-        if (!copy || copy->pid != leftover.pid || !isRunningCopy(*copy, processes)) {
-          removeFileIfSame(path, file.identity);
-        }
+      case InstanceLeftover::Kind::oldEntry:
+        clearOldEntry(path, leftover.pid, processes);
         break;
-      }
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace vk
